The similarity search compares every code point of one text with every code point of the other, and it starts again on whatever is left around each block it finds. Two texts of a thousand code points that share nothing still cost a million comparisons. We want the block search to spend its effort on pairs of code points that are equal, so that long texts with little in common become cheap to compare. Ratios must stay exactly as they are, including which of several equally long blocks wins and how popular code points are treated.

The cost sits in `longest_block`. For each `i` in the range of `a`, the inner loop visits each `j` from `r.blo` up to `r.bhi` and writes `row_[j + 1]`, either the extended run length or 0. Most of those writes are zeros, because two arbitrary code points are usually different. A search over m code points of `a` and n of `b` therefore always touches m times n cells, whatever the texts contain, and further searches follow for what is left on both sides of the block.

The zeros are not wasted in the present design, since they are what makes reusing the rows safe. Each pass overwrites the row's whole range, and the `std::fill` at the top removes what an earlier search left in `previous_`. If I want to skip the unequal pairs, I also have to find another way to keep stale run lengths out of the table. That is the delicate part of this work.

To skip unequal pairs, I need to go from a code point of `a` straight to its positions in `b`. I build that index once per `Matcher`: `positions_` holds the indices of `b`, sorted by code point and ascending within one code point. Each code point of `a` then gets a `Span`, the slice of `positions_` that belongs to it, found by binary search. A code point missing from `b` gets an empty span and costs nothing in the inner loop.

The present code already has an `unordered_map` for counting, so a map from code point to a vector of positions would be the obvious alternative. I prefer the sorted vector because it is one allocation for `b`, where the map needs a node and a vector for each distinct code point. The texts passed in are often short: the GitHub user resolution compares a typed name with member logins one by one, so setup cost matters there as much as the search does.

Popular code points fit into the same structure. Today `mark_popular` counts the occurrences and sets a flag per position of `b`, and the inner loop tests that flag. In the sorted index, the length of a span is the number of occurrences, so `find_spans` can compare it with the same limit and hand out an empty span when the length is greater. The limit stays `b_.size() / 100 + 1` from 200 code points up. For a shorter `b` I set the limit to `b_.size()`, which no span can exceed, so nothing is popular there. The counting map and `popular_` are then no longer needed.

A search covers only part of `b`, so the span of `a[i]` has to be cut down to the positions from `r.blo` up to `r.bhi`. The positions within a span ascend, so two calls to `std::lower_bound` do this in `narrowed`. I could walk the span and skip positions below `r.blo` instead, but for a frequent code point and a range near the end of `b` that would visit many positions for nothing.

For the rows, I change the rule to this: both hold only zeros whenever a search begins. During the search, `filled` remembers the span whose cells are set in `previous_`. Once the row for `i` is complete, the cells of `filled` go back to 0, the rows swap, and `filled` becomes the current span. After the loop, one last `clear` deals with the row still in `previous_`. The clearing thus follows the cells that were written, and the `std::fill` over the whole range can go.

I also considered a single row updated from right to left, which would avoid the swap. It would still need the old cells cleared, and visiting `b` in descending order would turn the tie rule around for blocks ending in the same row. Keeping two rows and ascending positions means that the condition `k > best.size` can stay as it is, and the earliest block in `a`, then in `b`, still wins.

The left edge of the range needs a check. Today `previous_[r.blo]` is set to 0 explicitly after each swap, so that no run reaches back before `blo`. In the new loop a cell is written only at `j + 1` with `j` at least `r.blo`, so the cell at `r.blo` is never written during the search, and it is 0 at the start by the rule above. The guarantee holds without a separate assignment.

Take "octo cat" as `a` and "octocat" as `b`. The first search covers 8 and 7 code points, so the present loop visits 56 cells. In the new code `positions_` is 5, 1, 4, 0, 3, 2, 6, for a, c, o and t in turn, and the loop visits 13 equal pairs; the space has an empty span. The run through "octo" grows to 4 at `i` = 3 and `j` = 3 in both versions, giving a block at 0 and 0. The remaining " cat" and "cat" cost 12 cells today and 3 pairs afterwards, and both versions find a block of 3 at 5 and 4. That makes 7 matched code points and a ratio of 14 / 15 either way.

For the popular case, let `b` be 200 times the letter x and `a` be "xx". The limit is 3 and x occurs 200 times, so today each of the 400 cells becomes 0. With the index, both spans of `a` are empty and no cell is written. In both versions `best` remains the empty block at the start of the ranges, and the extension that follows grows it forwards to 2. That extension compares `a_` and `b_` directly, so it still takes in popular code points.

The gain depends on the texts. If `a` and `b` consist of one repeated letter and `b` has fewer than 200 code points, each pair is equal, and each cell is written once and cleared once, which is somewhat more work than today. Sorting `b` also adds a setup cost that very short texts may notice. I accept both, because the heavy case is long texts with few equal pairs, but the existing similarity benchmarks should be run before this goes in.

Memory stays linear: one index per code point of `b` and one `Span` per code point of `a`, in exchange for the flags and the counting map. Empty texts need no special treatment in the index. An empty `b` gives an empty `positions_` and empty spans, and an empty `a` gives no spans at all. `std::iota` needs the `<numeric>` header, and I include `<utility>` for the `std::swap` that the loop keeps.

Since no ratio should move, the existing exact ratio tests are the first check. The cases most likely to expose a mistake are those where several searches follow one another on the same rows, because a missed `clear` would show up there as a run that is too long. I would also pin down a tie between equally long blocks, a repeated code point on both sides of a block, and a `b` of 200 code points where one code point occurs three times and then four times. Comparing the results with a plain table search on small random texts over two or three letters would cover most of this cheaply.

@@ -1,8 +1,9 @@
 /*
  * Measures how alike two texts are by adding up their matching blocks. text_similarity lower-cases
  * both texts into code points, and sequence_ratio hands them to a Matcher, which finds the longest
- * common block and then searches what is left on both sides of it. The Matcher reuses two table
- * rows from one search to the next, so a search first clears the part it reads.
+ * common block and then searches what is left on both sides of it. The Matcher visits only pairs of
+ * equal code points, through an index of the second text. It reuses two table rows from one search
+ * to the next, so a search leaves both filled with zeros.
  */
 #include "vaxo_core/similarity.h"
 
@@ -11,7 +12,8 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <unordered_map>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace vaxo_core {
@@ -30,11 +32,17 @@
   std::size_t alo, ahi, blo, bhi;
 };
 
+// A slice of Matcher::positions_, from first up to last: places in b that hold one code point.
+struct Span {
+  std::size_t first, last;
+};
+
 class Matcher {
  public:
   Matcher(std::u32string_view a, std::u32string_view b)
-      : a_(a), b_(b), row_(b.size() + 1, 0), previous_(b.size() + 1, 0), popular_(b.size(), false) {
-    if (b.size() >= 200) mark_popular();
+      : a_(a), b_(b), row_(b.size() + 1, 0), previous_(b.size() + 1, 0), positions_(b.size()) {
+    sort_positions();
+    find_spans();
   }
 
   // The number of code points in all matching blocks.
@@ -60,36 +68,68 @@
   }
 
  private:
-  void mark_popular() {
-    std::unordered_map<char32_t, std::size_t> counts;
-    for (char32_t c : b_) ++counts[c];
+  void sort_positions() {
+    std::iota(positions_.begin(), positions_.end(), std::size_t{0});
+    std::sort(positions_.begin(), positions_.end(), [this](std::size_t x, std::size_t y) {
+      return b_[x] != b_[y] ? b_[x] < b_[y] : x < y;
+    });
+  }
+
+  // Finds the span of each code point of a. A popular one gets an empty span, so no run contains it.
+  void find_spans() {
     // Integer division: 200 code points give a limit of 3, so a fourth occurrence makes a code
-    // point popular.
-    const std::size_t limit = b_.size() / 100 + 1;
-    for (std::size_t j = 0; j < b_.size(); ++j) popular_[j] = counts[b_[j]] > limit;
+    // point popular. In a shorter b no code point can exceed the limit.
+    const std::size_t limit = b_.size() >= 200 ? b_.size() / 100 + 1 : b_.size();
+    spans_.reserve(a_.size());
+    for (char32_t c : a_) {
+      const auto first = std::lower_bound(positions_.begin(), positions_.end(), c,
+                                          [this](std::size_t j, char32_t value) { return b_[j] < value; });
+      const auto last = std::upper_bound(first, positions_.end(), c,
+                                         [this](char32_t value, std::size_t j) { return value < b_[j]; });
+      const Span span{index_of(first), index_of(last)};
+      spans_.push_back(span.last - span.first > limit ? Span{0, 0} : span);
+    }
+  }
+
+  std::size_t index_of(std::vector<std::size_t>::const_iterator at) const {
+    return static_cast<std::size_t>(at - positions_.begin());
+  }
+
+  // The part of `span` whose positions lie from blo up to bhi.
+  Span narrowed(const Span& span, const Ranges& r) const {
+    const auto end = positions_.begin() + static_cast<std::ptrdiff_t>(span.last);
+    const auto first = std::lower_bound(positions_.begin() + static_cast<std::ptrdiff_t>(span.first), end, r.blo);
+    return {index_of(first), index_of(std::lower_bound(first, end, r.bhi))};
+  }
+
+  // Sets the cells that a row holds for the positions of `filled` back to 0.
+  void clear(std::vector<std::size_t>& row, const Span& filled) const {
+    for (std::size_t at = filled.first; at < filled.last; ++at) row[positions_[at] + 1] = 0;
   }
 
   // The longest block free of popular code points within the ranges (earliest in a, then in b),
   // extended over equal code points at both ends.
   Block longest_block(const Ranges& r) {
     Block best{r.alo, r.blo, 0};
-    // previous_[j + 1]: length of the common run ending at a[i - 1] and b[j].
-    std::fill(previous_.begin() + static_cast<std::ptrdiff_t>(r.blo),
-              previous_.begin() + static_cast<std::ptrdiff_t>(r.bhi) + 1, 0);
-    row_[r.blo] = 0;
+    // previous_[j + 1]: length of the common run ending at a[i - 1] and b[j]. Both rows start as
+    // zeros; `filled` is the span whose cells are set in previous_.
+    Span filled{0, 0};
     for (std::size_t i = r.alo; i < r.ahi; ++i) {
-      const char32_t c = a_[i];
-      for (std::size_t j = r.blo; j < r.bhi; ++j) {
-        const std::size_t k = (b_[j] == c && !popular_[j]) ? previous_[j] + 1 : 0;
+      const Span span = narrowed(spans_[i], r);
+      for (std::size_t at = span.first; at < span.last; ++at) {
+        const std::size_t j = positions_[at];
+        // The cell left of the range is never set, so no run reaches back before blo.
+        const std::size_t k = previous_[j] + 1;
         row_[j + 1] = k;
         // Strictly greater keeps the earliest of equally long blocks. A run of 4 ending at i = 3,
         // j = 3 starts at 3 + 1 - 4 = 0 in both.
         if (k > best.size) best = Block{i + 1 - k, j + 1 - k, k};
       }
+      clear(previous_, filled);
       std::swap(row_, previous_);
-      // The cell left of the range stays 0, so no run reaches back before blo.
-      previous_[r.blo] = 0;
+      filled = span;
     }
+    clear(previous_, filled);
     // An empty block sits at the start of both ranges, so it can grow only forwards, in the loop
     // below.
     while (best.i > r.alo && best.j > r.blo && a_[best.i - 1] == b_[best.j - 1]) {
@@ -108,7 +148,10 @@
   std::u32string_view b_;
   std::vector<std::size_t> row_;
   std::vector<std::size_t> previous_;
-  std::vector<bool> popular_;
+  // The indices of b, sorted by code point and ascending within each code point.
+  std::vector<std::size_t> positions_;
+  // spans_[i]: where positions_ lists the code point a[i]; empty if b lacks it or it is popular.
+  std::vector<Span> spans_;
 };
 
 }  // namespace
